At the Crazy Eights table the space bar draws a card, but a person who has to name a suit can only do it with the mouse. Let S, C, D and H, in either case, name spades, clubs, diamonds and hearts at that moment, so the choice can be made from the keyboard.

The draw pile is the picture that turns a key into a move. CrazyStockDisplay::AcceptsKeyPress takes a key only when it is a space and the pile is the draw pile, and KeyPress returns at once for anything else. Someone who draws with the space bar therefore has to go to the suit buttons with the mouse as soon as a suit must be named. If 'h' is pressed then, AcceptsKeyPress returns false and nothing happens.

I let the draw pile accept the four letters too and pass the choice to CrazyDisplay::OnButton, the handler for the suit buttons. Their ids run from CRAZY_SUIT_BUTTON in the order spades, clubs, diamonds, hearts, so a letter only has to give an offset from 0 to 3. The key then takes the same path as a click and does not need its own call into the game. Hot keys on the buttons would be another way, but I would first have to check how a hidden button treats its hot key. With the draw pile I decide exactly when a letter counts.

A letter must mean something only while a suit is really being asked for. SuitButtonForKey therefore returns -1 unless the chosen suit is ANY_SUIT, the current player is human and the room's script is not busy. OnButton probably makes the same checks, but I need the answer earlier, because KeyPress should claim an event only when it leads to a move. The discard pile shares the class, so KeyPress also tests m_bIsDrawPile before it acts on a letter. The space bar keeps its present test with CanClick. The letters follow the English suit names and are not translated, which I accept for a shortcut when the buttons remain available.

With a person to name a suit and no script running, 'h' now gives offset 3, claims the event and calls OnButton with 1003, the hearts button. With a suit already named, 'h' gives -1 and is still refused. A test should pin down both cases, an upper-case letter, a computer seat choosing, and the discard pile refusing the letters.

@@ -91,6 +91,22 @@
   return room ? room->GetScript() : nullptr;
 }
 
+// Gives the suit button a letter key stands for, as an offset from CRAZY_SUIT_BUTTON, or -1. The
+// letters count only while a person has to name a suit and no script is running.
+int SuitButtonForKey(int key) {
+  CrazyState* state = TheState();
+  CrazyRoom* room = TheRoom();
+  if (!state || !room || state->GetChosenSuit() != ANY_SUIT) return -1;
+  if (!state->IsCurrentPlayerHuman() || room->IsScriptBusy()) return -1;
+  switch (key) {
+    case 's': case 'S': return 0;
+    case 'c': case 'C': return 1;
+    case 'd': case 'D': return 2;
+    case 'h': case 'H': return 3;
+    default: return -1;
+  }
+}
+
 // The last act of an animation: the room script steps at the next doit and
 // drops the animation, which deletes it.
 void EndAnimation() {
@@ -342,10 +358,18 @@
   room->GetGame()->TakeTurn(state->block.currentSeat, EMPTY_CARD);
 }
 
-bool CrazyStockDisplay::AcceptsKeyPress(kivEvent& event) { return m_bIsDrawPile && event.m_cKey == ' '; }
+bool CrazyStockDisplay::AcceptsKeyPress(kivEvent& event) {
+  return m_bIsDrawPile && (event.m_cKey == ' ' || SuitButtonForKey(event.m_cKey) >= 0);
+}
 
 void CrazyStockDisplay::KeyPress(kivEvent& event) {
-  // The key is claimed only when a draw can be made; otherwise the event is left unclaimed.
+  // A key is claimed only when it can name a suit or make a draw; otherwise the event is left
+  // unclaimed.
+  if (const int button = SuitButtonForKey(event.m_cKey); m_bIsDrawPile && button >= 0) {
+    event.m_bClaimed = true;
+    crazyDisplay->OnButton(CRAZY_SUIT_BUTTON + button);
+    return;
+  }
   if (event.m_cKey != ' ' || !CanClick()) return;
   event.m_bClaimed = true;
   OnClick();
